Storing a software subscription follows two different routes. The library write upserts the `user_software` row in one statement, while `setSoftwareSubscribed` updates first and inserts when no row matched. The same rule is therefore kept in separate SQL texts, and a row that another connection creates between the setter's two statements makes the setter fail. Both should store the flag by one shared rule, with the setter needing a single statement. With an open database and an empty user id, the setter should simply succeed and leave stored rows alone. Other stored results and return values should stay the same.

The table `user_software` is written in two places, and they state the same rule differently. `write()` prepares an `INSERT ... ON CONFLICT` on `id_user` and `id_software` that replaces `suscribed` when the row exists. `setSoftwareSubscribed` runs an `UPDATE`, looks at `numRowsAffected()`, and then prepares a second query that inserts the row if nothing matched. In both cases the intended result is one row per user and software, holding the latest flag. The setter spells out by hand what the upsert already does.

The duplication has a practical cost besides its length. The setter's `UPDATE` and `INSERT` are separate statements, and the function itself opens no transaction around them. `KvoDatabase` gives each thread its own connection to the same file, so that the synchronisation thread can write while the GUI works. If a synchronisation commits the missing row after the setter's `UPDATE` and before its `INSERT`, the `INSERT` meets the existing key and fails. The setter then returns false although the row could simply have been updated, and its caller passes that result to `reportWrite`.

I therefore want the upsert text and its three bindings to exist once, in the file's anonymous namespace, with both callers using them. I split this into `prepareSubscription` and `bindSubscription`, because `write()` prepares `uq` once and then binds and runs it for each software. A single helper that prepared and ran the statement would make `write()` prepare it again on every pass of that loop. Running stays with the callers, so `write()` keeps the label "user_software" and the setter keeps "suscribed" in the warning that `run` logs. The label "suscribed row" disappears together with the second statement it described.

Another option is to keep the two statements in the setter and wrap them in a `KvoTransaction`. That would address the interleaving, but it would leave the rule written twice and make the setter longer. The upsert needs no new assumption about the schema: `write()` already relies on a unique key over `id_user` and `id_software`, since SQLite rejects that conflict clause without one.

Take user "u1", software 12 and `subscribed` true. With no row stored, the present setter updates zero rows and then inserts ("u1", 12, 1); the upsert inserts the same row at once. With ("u1", 12, 0) stored, the present `UPDATE` sets the flag to 1 and returns early, while the upsert takes its conflict branch and also leaves 1. If ("u1", 12, 0) appears between the two present statements, the call returns false and the flag stays 0. The single upsert sees the row either before or after that commit, so it has no such gap.

The empty user id needs its own check. Today the `UPDATE` runs even then, and `m_userId.isEmpty()` only prevents the `INSERT`, so the call succeeds without creating a row. An unconditional upsert could create a row that belongs to nobody, so I return true before building the query. This is slightly stricter than the present code: a row already stored under an empty id is no longer updated, and a failing `UPDATE` can no longer turn that call into false. I accept both, because an empty id names no user whose subscription could change. The check comes after the database check, so a closed database still gives false.

Error handling differs between the callers on purpose. `write()` tests the result of the preparation and returns false, as it does now. The setter ignores that result and goes on to `run`, as it also does now, because executing a query that failed to prepare fails too, and `run` then logs the driver's text. Returning early there would lose the warning.

Tests should pin the setter on a missing row, on an existing row in both directions, and with an empty user id, where the call returns true and the table is unchanged. A further case should write a library holding software 12, flip its flag through the setter and check that exactly one row remains. The interleaving itself is hard to reproduce reliably, so I would not base a test on timing.

@@ -38,6 +38,23 @@
 {
     // A null QString would bind as SQL NULL; an empty one stores '' instead.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The one statement that stores a subscription, for write() and the setter: a missing row is
+// made, and an existing one takes the new flag.
+bool prepareSubscription(QSqlQuery& q)
+{
+    return q.prepare(QStringLiteral(
+        "INSERT INTO `user_software` (`id_user`, `id_software`, `suscribed`) VALUES (?, ?, ?) "
+        "ON CONFLICT(`id_user`, `id_software`) DO UPDATE SET `suscribed` = excluded.`suscribed`"));
+}
+
+// Fills the placeholders of prepareSubscription's statement; the caller runs it.
+void bindSubscription(QSqlQuery& q, const QString& userId, uint softwareId, bool subscribed)
+{
+    q.bindValue(0, userId);
+    q.bindValue(1, softwareId);
+    q.bindValue(2, subscribed ? 1 : 0);
 }
 
 // Rows of the user the library no longer holds: out of it when they keep
@@ -421,9 +438,7 @@
             "`thumbnail` = excluded.`thumbnail`, `url` = excluded.`url`")))
         return false;
     QSqlQuery uq(db);
-    if (!uq.prepare(QStringLiteral(
-            "INSERT INTO `user_software` (`id_user`, `id_software`, `suscribed`) VALUES (?, ?, ?) "
-            "ON CONFLICT(`id_user`, `id_software`) DO UPDATE SET `suscribed` = excluded.`suscribed`")))
+    if (!prepareSubscription(uq))
         return false;
     // Only user_software rows are tracked for retiring; the shared softwares rows stay.
     for (const KvoSoftware& s : softwares) {
@@ -434,9 +449,7 @@
         sq.bindValue(3, notNull(s.url));
         if (!run(sq, "software"))
             return false;
-        uq.bindValue(0, m_userId);
-        uq.bindValue(1, s.id);
-        uq.bindValue(2, s.suscribed ? 1 : 0);
+        bindSubscription(uq, m_userId, s.id, s.suscribed);
         if (!run(uq, "user_software"))
             return false;
     }
@@ -558,23 +571,11 @@
     QSqlDatabase db = openDatabase();
     if (!db.isValid())
         return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "UPDATE `user_software` SET suscribed = :suscribed WHERE id_user = :id_user AND id_software = :id_software"));
-    q.bindValue(QStringLiteral(":suscribed"), subscribed ? 1 : 0);
-    q.bindValue(QStringLiteral(":id_user"), m_userId);
-    q.bindValue(QStringLiteral(":id_software"), softwareId);
-    if (!run(q, "suscribed"))
-        return false;
-    // Falls back to inserting only when the update matched no row. With an empty user id the
-    // insert is skipped and the call still succeeds.
-    if (q.numRowsAffected() > 0 || m_userId.isEmpty())
+    // An empty user id has no subscriptions to store; the call still succeeds.
+    if (m_userId.isEmpty())
         return true;
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO `user_software` (`id_user`, `id_software`, `suscribed`) VALUES (:id_user, :id_software, :suscribed)"));
-    insert.bindValue(QStringLiteral(":id_user"), m_userId);
-    insert.bindValue(QStringLiteral(":id_software"), softwareId);
-    insert.bindValue(QStringLiteral(":suscribed"), subscribed ? 1 : 0);
-    return run(insert, "suscribed row");
-}
+    QSqlQuery q(db);
+    prepareSubscription(q);
+    bindSubscription(q, m_userId, softwareId, subscribed);
+    return run(q, "suscribed");
+}
